When writing a PNG fails partway, the destination file has already been opened, so the user is left with a broken picture under the real name. If a good screenshot from an earlier run was there, it is lost as well. These pictures are for the README, so a damaged one can easily go unnoticed.

Make writePng put a picture under the requested name only once it is complete. When it returns false, whatever had that name before should still be there, and no leftover from the failed attempt should remain beside it. Successful calls should still replace an existing file.

writePng opens its destination early. The call to InitializeFromFilename receives the caller's own file name with GENERIC_WRITE, and the encoder, the frame and the pixel source are only created after that. Every failure from that point on returns false with the destination already touched. The comment above the final return statement admits it: a failure there can leave an incomplete file behind, since the stream has already opened it.

The return value is honest, but the state of the disk is not. A caller that sees false knows that this attempt failed, yet it cannot tell whether the file under that name is the old picture, a truncated one or an empty one. The two callers I know of pass either a file variable or argv[1] straight through, so the name is normally one that the user chose and may well have used before.

Take a file called board.png that holds a good picture, and a call whose picture has a size of 2 by 2 but only 4 bytes of pixels. The pixels are not empty, so the first check lets the call through, and the stream opens board.png for writing. The pixel source needs 16 bytes and is probably refused further down. The function returns false, and board.png no longer holds the good picture. A disk that fills up during WriteSource or one of the two Commit calls ends the same way.

The smallest remedy would be to delete the destination whenever something fails. That removes the broken file, but the earlier good picture is still gone, because opening the file for writing has already destroyed it. Encoding into memory first would protect against encoder failures, but the bytes must still be written to the disk afterwards, and that step can also stop halfway. Writing to a second file and renaming it at the end covers both kinds of failure, so I choose that.

The second file belongs in the same directory as the destination. A rename within one directory stays on one volume, so MoveFileExW does not have to copy any data, and the destination changes from the old picture to the new one in one step. The system's temporary directory may be on another drive, where a move would turn into a copy and bring back the very problem I want to remove.

I put the working file into a small class, PartialFile, because the function has many early returns. The file already relies on destructors for its imaging objects through ComPointer, and the same idea fits here: the destructor deletes the working file unless moveToTarget has given it its final name. No failure branch then needs cleanup code of its own, and a branch added later is covered as well.

The name is the destination plus .part, so board.png is written as board.png.part. A file with that name may already exist and may have nothing to do with us, so I reserve the name with CreateFileW and CREATE_NEW, which refuses an existing file. On ERROR_FILE_EXISTS the constructor goes on to board.png.part1, then board.png.part2, up to 100 names in total. Any other error, such as a missing directory, ends the search at once, because another number would not help. PartialFile records only a name that it created itself, so it can never delete somebody else's file.

The order of closing and renaming needs the most care. Windows normally refuses to rename or delete a file while a handle without delete sharing is open on it, and the stream holds such a handle as long as it lives. The existing comment about ComPointer explains that later objects are released first, with the encoder going before its stream. If I called MoveFileExW at the end of the same function body, all of those objects would still be alive and the rename would probably fail.

I therefore move the encoding into its own function, encodePng, which receives the working name. When it returns, its ComPointers have been destroyed, the last reference to the stream is gone and the file is closed. writePng keeps its signature and becomes short: it checks for empty pixels, reserves the working file, encodes, and renames. The && between the last two steps ensures that an incomplete file is never moved. The same order helps on failure, because PartialFile is destroyed only after encodePng has returned, so DeleteFileW also finds the file closed.

The check for empty pixels moves up into writePng, ahead of the reservation. A picture without pixels still gives false, and it does so without creating any file. The handle from CreateFileW is closed immediately, because InitializeFromFilename takes a name and not a handle. The stream then opens the empty working file and fills it.

With the 2 by 2 example, the new code reserves board.png.part and the stream opens that file instead. When the pixel source is refused, encodePng returns false, the rename is skipped, and the destructor deletes board.png.part. The good board.png has not been opened at all. With a valid picture, encodePng returns true, MOVEFILE_REPLACE_EXISTING puts the new file in place of the old board.png, and name_ is cleared so that the destructor has nothing to delete.

Some effects are noticeable from outside. The directory must now allow a new file to be created, even when the destination already exists. The working path is at least five characters longer than the requested one, which matters only for a path that is already close to the system limit. A replaced picture is a new file, so attributes or permissions set on the old one are not carried over. I accept these for screenshots that are generated again each time. ReplaceFileW would keep more of the old file's properties, but it requires the destination to exist and would need a second path for a first write.

If the process is killed during encoding, no destructor runs and a .part file stays behind. The destination is still whole in that case, and the next call takes the next free number. The promise about leftovers therefore applies to calls that return, which is what the function can control. A destination that names an existing directory fails at the rename, and the working file is deleted there too.

A test should first write a valid picture over an existing file and check that the result is true, that the content is new and that no .part file remains. Next it should use the picture with too few pixels and check that the result is false, that the old bytes are intact and that the directory has no extra file. A third case places a file of its own at board.png.part and expects its content to survive a successful write. Using a directory as the destination is a simple way to exercise a failed rename, and an empty picture should give false without creating anything. COM must be initialised in all of these, as the header already requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace app {
 namespace {
@@ -14,7 +15,8 @@
 // All three steps share one layout: four bytes a pixel, rows top first without padding, so a pixel
 // starts at (y * width + x) * 4. A grab that gets no bitmap leaves the pixels empty, which
 // writePng turns into false. The imaging objects sit in ComPointers, so each early return releases
-// those made so far.
+// those made so far. A PNG is encoded into a PartialFile beside its destination and takes the
+// destination's name only once it is complete.
 struct ComObject {
     void operator()(IUnknown* object) const {
         if (object) {
@@ -24,6 +26,62 @@
 };
 template <typename T>
 using ComPointer = std::unique_ptr<T, ComObject>;
+
+// How many working names are tried before a write is given up.
+constexpr int kWorkingNames = 100;
+
+// A file still being written, under a working name beside its target: board.png is written as
+// board.png.part. The destructor deletes it unless moveToTarget() gave it its final name, so a
+// failed write leaves the target as it was and no stray file next to it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& target) : target_(target) {
+        for (int i = 0; i < kWorkingNames; ++i) {
+            // board.png.part, then board.png.part1, board.png.part2 and so on.
+            std::wstring candidate = target + L".part";
+            if (i > 0) {
+                candidate += std::to_wstring(i);
+            }
+            // CREATE_NEW refuses a name that is taken, so a file that was there before is neither
+            // overwritten nor deleted.
+            const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                // Only the name is needed: the imaging stream opens the file itself.
+                CloseHandle(handle);
+                name_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                return;  // another number would not help
+            }
+        }
+    }
+    ~PartialFile() {
+        if (reserved()) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when no working file could be created.
+    bool reserved() const { return !name_.empty(); }
+    const std::wstring& name() const { return name_; }
+
+    // Replaces the target, if there is one. The file must be closed by now.
+    bool moveToTarget() {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        name_.clear();  // nothing left for the destructor to delete
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+};
 
 }  // namespace
 
@@ -88,11 +146,12 @@
     }
 }
 
-bool writePng(const std::wstring& file, Picture& picture) {
+namespace {
+
+// Encodes `picture`, which must have pixels, into the file named `working`. This is a function of
+// its own so that the file is closed again when it returns, whether it succeeded or not.
+bool encodePng(const std::wstring& working, Picture& picture) {
     const SIZE size = picture.size;
-    if (picture.pixels.empty()) {
-        return false;
-    }
     IWICImagingFactory* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&made)))) {
@@ -100,13 +159,14 @@
     }
     // Takes over the reference the call returned. Later objects are declared after earlier ones,
     // so they are released first: the frame before its encoder, the encoder before its stream.
+    // The stream's release closes the file, which must happen before it is renamed or deleted.
     ComPointer<IWICImagingFactory> factory(made);
     IWICStream* streamMade = nullptr;
     if (FAILED(factory->CreateStream(&streamMade))) {
         return false;
     }
     ComPointer<IWICStream> stream(streamMade);
-    if (FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
+    if (FAILED(stream->InitializeFromFilename(working.c_str(), GENERIC_WRITE))) {
         return false;
     }
     IWICBitmapEncoder* encoderMade = nullptr;
@@ -142,10 +202,25 @@
     }
     ComPointer<IWICBitmap> source(sourceMade);
     // The order matters: pixels, then the frame, then the encoder, whose commit completes the
-    // file. A failure here can leave an incomplete file behind, since the stream has already
-    // opened it.
+    // file. A failure here can leave the working file incomplete; the caller then deletes it.
     return SUCCEEDED(frame->WriteSource(source.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+// Leaves `file` as it was unless the whole picture could be written.
+bool writePng(const std::wstring& file, Picture& picture) {
+    if (picture.pixels.empty()) {
+        return false;
+    }
+    PartialFile partial(file);
+    if (!partial.reserved()) {
+        return false;
+    }
+    // The working file is closed once encodePng returns, so it can be renamed here, or deleted by
+    // the destructor of `partial` after a failure.
+    return encodePng(partial.name(), picture) && partial.moveToTarget();
+}
+
 }  // namespace app
